The binary-response samplers start their chains in the wrong place. The starting coefficients regress the 0/1 codes as if they were the latent utilities, whose threshold is 0, so rare ones give a positive intercept. They also ignore the prior mean, even when the prior is tight. Burn-in is spent undoing this, and short runs keep the trace.

Start both links near the posterior mode of the coefficients at the starting smoothing precisions, with matching root weights for the t link. The start should use no random numbers. Draws under a given seed will change; the target posterior must not.

The chain needs a starting beta, and today it gets one from a single expression: the inverse of C.BtB + B0inv times B.t() * y. That is the ridge form of a least-squares fit, with the response codes standing in for the utilities. Two things are wrong with it, and neither depends on unusual data.

The first is the scale of the response. A latent utility is positive for a response 1 and negative for a response 0, so the threshold on the predictor is 0. The codes 0 and 1 have their midpoint at one half. A regression on the codes therefore says nothing negative about the zeros, and a sample with few ones still gets a fitted predictor above the threshold.

The second is the prior mean. The line just before the start calls scaledprior, which fills B0invb0 with the prior precision times the prior mean. The starting expression uses B0inv but not B0invb0, so it shrinks towards zero whatever prior mean the caller gives. For a tight prior with a nonzero mean, the chain starts far from where the prior holds the posterior.

A small case shows the first fault. Take an intercept-only design with ten observations, one of them a 1, and a negligible prior precision. The present line gives 1/10, or 0.1, while the probit mode is close to -1.28. With signs scaled by 2 f(0), about 0.798 for the normal density, the first value is -0.8 times 0.798, about -0.64. A second step gives about -0.91, and further steps move towards -1.28.

A second case shows the prior fault. Keep ten observations with five ones, and give the intercept prior precision 90 and prior mean 2. The present start is 5/100, or 0.05. The signs now cancel and the prior contributes 180, so the first value is 180/100, or 1.8, and the next step gives about 1.87. The start lies where the posterior lies, instead of almost two units away.

Adding B0invb0 and recoding the response to signs would already repair the direction. I go further because one regression on signs still falls well short in the first example, -0.64 against -1.28. The model has a natural iteration for this: replace the utilities by their conditional means given y and beta, then replace beta by the mean of its normal full conditional. This is EM for the mode of beta, and no step lowers the posterior density at the fixed precisions. A fixed count of ten steps is enough for a start, since the chain only needs to begin near the mode, so I see no need for a convergence test.

For the probit, the mean utility is m + s f(m) / F(s m), with s equal to +1 or -1. I form the ratio as the exponential of a difference of logs, because F underflows long before the ratio itself becomes hard to represent. The matrix C.BtB + B0inv does not change between steps, so one inverse serves all of them and each further step costs two products with the design.

The t link needs its weights in the same step. Given y and beta, the mean of the squared root weight is T_{nu+2}(x sqrt((nu + 2)/nu)) / T_nu(x) at x = s m. The weighted utility is m plus s times the density ratio divided by that mean weight. At beta = 0 the mean weight is exactly 1, so the first step can use C.BtB for both links. Later steps call C.M.cross, which forms the reweighted cross-products in the workspace the sweeps already use.

Those weights are also the right thing to leave in C.M.w for the first sweep. At present they are all 1 whatever beta is. Afterwards an observation whose response disagrees with its predictor starts with a weight below 1, and one that agrees starts slightly above 1. For the probit the mean weight is 1, so its root weights keep the value that ones(n) gives them. The comment on the workspace has to say that the t link's start now sets these weights as well.

I considered starting from a draw instead, for example with one of the precision-form draw routines. That would consume normals before the first sweep, and it would still need sensible utilities to condition on. A deterministic start leaves the generator where the caller put it. The individual draws still differ from today's for the same seed, because the first utilities are drawn around another beta. The conditional draws in the sweeps are not touched, so the posterior they target stays the same.

Failure behaviour deserves care. The first step keeps both the inv_sympd call on C.BtB + B0inv and a product of B.t() with a vector as long as y. A matrix that is not positive definite, or a response whose length does not match the design, therefore still fails in the same kind of operation as now. Starting the loop directly from B * beta would instead let a mismatched length reach element access first. That is why I write the step at beta = 0 separately.

The remaining limit is numerical. The log difference loses its digits only when a predictor sits on the wrong side by something like 1e8 standard deviations, which would take an absurd prior mean. The cost is about ten sweeps' worth of products, small next to any realistic run. A run with n0 = 0 is allowed, and it is where the better start shows most, because its first sweeps enter the posterior means.

A test should pin the direction and not exact draws. With few ones, a tiny prior precision and no burn-in, the first kept intercept draws should be mostly negative. With a tight prior at a nonzero mean, they should lie near that mean from the first sweep. Both should hold for the t link too, for instance with nu = 5. Any existing check that compares exact draws at a fixed seed still has to be looked at; checks against the posterior with a Monte Carlo tolerance should probably hold as they are.

@@ -1,4 +1,6 @@
 #include "semipar/binprob.h"
+
+#include <cmath>
 
 #include "distributions/distributions.h"
 #include "semipar/additiverun.h"
@@ -8,17 +10,35 @@
 
 namespace {
 
+// The EM steps that lead from beta = 0 to the start of a chain.
+constexpr int startsteps = 10;
+
 // The link of the latent errors: probit (root weights w = 1 throughout) or
 // Student-t with nu degrees of freedom as a scale mixture whose root weights
 // are drawn.
 struct binlink {
     bool t;
     double nu;
+
+    // The log density and the log distribution function of an error at x.
+    double logdens(double x) const { return t ? pdft1_(x, 0.0, 1.0, nu) : pdfn1_(x); }
+    double logcdf(double x) const {
+        return t ? R::pt(x, nu, 1, 1) : R::pnorm(x, 0.0, 1.0, 1, 1);
+    }
+    // The mean of w^2 given an error below x: for the t link
+    // T_{nu+2}(x sqrt((nu + 2) / nu)) / T_nu(x), formed on the log scale.
+    double meanweight(double x) const {
+        if (!t) return 1.0;
+        const double x2 = x * std::sqrt((nu + 2.0) / nu);
+        return std::exp(R::pt(x2, nu + 2.0, 1, 1) - logcdf(x));
+    }
 };
 
 // Workspace of the coefficient draw and the root weights w (in M.w). The
 // probit's design enters only through B'B, formed once, and its weights stay
-// 1; the t link's step redraws them and reweights [B, z] in M each sweep.
+// 1; the t link's start sets them to their root means given the starting
+// coefficients, and its step redraws them and reweights [B, z] in M each
+// sweep.
 struct bincross {
     arma::mat BtB;
     kv::tmixture M;
@@ -46,6 +66,37 @@
     }
 }
 
+// The start of a chain, written to beta and C.M.w: startsteps EM steps from
+// beta = 0 towards the posterior mode of beta under the prior precision B0inv
+// (B0invb0 = B0inv beta0r_). A step puts the utilities z and the squared
+// weights at their conditional means given y and beta, then beta at the mean
+// of its normal full conditional. Nothing is drawn.
+void startstate(const arma::vec& y, const arma::mat& B, const binlink& link,
+                const arma::mat& B0inv, const arma::vec& B0invb0, arma::vec& beta,
+                bincross& C) {
+    const arma::vec s = 2.0 * y - 1.0;  // the side of 0 on which z lies
+
+    // at beta = 0 the mean weights are 1 and the mean utilities s f(0) / F(0)
+    const arma::mat B1 = arma::inv_sympd(C.BtB + B0inv);
+    arma::vec z = (2.0 * std::exp(link.logdens(0.0))) * s;
+    beta = B1 * (B.t() * z + B0invb0);
+
+    for (int step = 1; step < startsteps; ++step) {
+        const arma::vec mean = B * beta;
+        for (arma::uword i = 0; i < y.n_elem; ++i) {
+            const double x = s(i) * mean(i), w2 = link.meanweight(x);
+            z(i) = mean(i) + s(i) * std::exp(link.logdens(x) - link.logcdf(x)) / w2;
+            C.M.w(i) = std::sqrt(w2);
+        }
+        if (link.t) {
+            C.M.cross(B, z);
+            beta = arma::inv_sympd(C.M.XX + B0inv) * (C.M.Xy + B0invb0);
+        } else {
+            beta = B1 * (B.t() * z + B0invb0);
+        }
+    }
+}
+
 vekreg binprobsampler(const arma::vec& y, const arma::mat& B, const kv::blockprior& P,
                       const binlink& link, int n0, int m) {
     const int n = static_cast<int>(y.n_elem), k = static_cast<int>(B.n_cols);
@@ -58,7 +109,8 @@
     arma::mat B0inv;
     arma::vec B0invb0;
     kv::scaledprior(P, L.lambda, B0inv, B0invb0);
-    arma::vec beta = arma::inv_sympd(C.BtB + B0inv) * (B.t() * y);
+    arma::vec beta;
+    startstate(y, B, link, B0inv, B0invb0, beta, C);
 
     const arma::vec none;
     double lnord;
